On 64-bit ARM, `Crc32` takes long inputs through the tables even when the processor can multiply without carries, although the header promises folding on such processors. Cache files are checksummed with this function, so those machines do needless work. Please fold inputs of 64 bytes or more there too, 64 bytes a step. This should work in GCC builds for Linux whenever the running processor has the instruction, and with other compilers when the build target already assumes it. Other ARM builds must still compile and use the tables. Checksums must stay identical, and x86-64 must behave as before.

The fast path in this file exists for one architecture. The intrinsics header, the folding constants and the branch in `Crc32` that calls `FoldedSteps` all sit behind `defined(__x86_64__)`. On a 64-bit ARM build the branch is compiled out, so the whole buffer goes through the table steps, however long it is. The header says that long inputs are folded 64 bytes a step where the processor multiplies without carries. Many 64-bit ARM processors do have such a multiply, `PMULL`, so the promise is broken there.

The cost falls on real work. The cache file code feeds `Crc32` with blocks, record arrays and tails and carries the running checksum from call to call. Those buffers are probably often much longer than 64 bytes. The results on ARM are not wrong today, only slower to compute than they need to be. The value must therefore stay exactly the same, because a stored checksum has to verify on either architecture.

ARM also has dedicated CRC-32 instructions, and I consider them first. They take at most eight bytes at a time and each one depends on the previous result, so using them well on long input needs several interleaved streams and a way to combine them. Folding already solves that problem here. The constants `kX512Low`, `kX512High`, `kX128Low` and `kX128High` describe the polynomial and not the processor, so they serve `PMULL` unchanged. Folding is also what the header describes, including the step of 64 bytes.

The ARM `Fold` mirrors the arithmetic of the x86-64 one. The low half of a lane is multiplied by the low constant, the high half by the high constant, and both products are XORed with the next 16 bytes. `vmull_p64` and `vmull_high_p64` give the two products. `FoldedSteps` keeps four lanes, XORs the incoming register into the first four bytes, advances 64 bytes a step, folds the four lanes into one and then takes any remaining 16-byte blocks.

The end of the computation is where I depart from x86-64. There, the last 128 bits are reduced with `kX64` and a Barrett step. On ARM I store the last lane to a 16-byte array and run `TableSteps` over it from a register of zero. This is correct because every fold keeps the lane congruent, modulo the polynomial, to the whole message before it, with the incoming register already mixed in. The lane is thus a short message with the same CRC. It costs 16 bytes of table work per call and avoids a second hand-written reduction.

Detection needs care, because the multiply is an optional extension on 64-bit ARM. With GCC on Linux, I compile the folding functions with `target("+crypto")`, so that they exist even in a build for the baseline processor. `CanFold` then asks the kernel through `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`. The answer is kept in a function-local `static const bool`, just as the x86-64 `CanFold` does. A processor without the extension never reaches the instruction and stays on the tables.

For other compilers I take the simpler route. If the build defines `__ARM_FEATURE_AES`, the whole program already assumes the extension, so no function attribute is needed and `CanFold` returns true. Without that macro, some versions of Clang do not declare `vmull_p64` at all, and using it could break a build that works now. Such a build keeps the table path. This is a deliberate limit: a Clang build for baseline ARM gains nothing until its target is raised.

A 100-byte buffer shows the difference. On ARM today, all 100 bytes go through the tables. With the ARM path, `size & ~std::size_t{15}` gives 96, so `FoldedSteps` gets 96 bytes. It loads the first 64 into the lanes, which leaves 32, so the 64-byte loop does not run. The lanes fold into one and two 16-byte blocks follow. The tables then see the 16 bytes of the final lane and the 4 bytes left over, 20 in total, and the checksum is the same.

A buffer of 1048576 bytes shows why this matters. Today the tables process all of it. With folding, the first 64 bytes fill the lanes and the loop runs 16383 times. Nothing is left over, because the length is a multiple of 16, so the tables see only the 16 bytes of the last lane. At the other end, a 63-byte buffer fails `size >= 64` and behaves as it does now.

The preprocessor conditions need to be split with some care. The four folding constants become common to both architectures, while `kX64`, `kPolynomial` and `kBarrettMu` stay with x86-64. Otherwise an ARM build would carry three unused constants, and a strict warning setting may reject them. The comment above the constants currently says that a Barrett reduction gives the register. That would be false on ARM, so it has to name both endings. The header comment already fits, since the new path also folds 64 bytes a step.

On x86-64 the same functions are compiled under the same condition, and the branch in `Crc32` has the same threshold and body. Callers need no change, because neither the signature nor the meaning of the running checksum changes. A nonzero starting value deserves attention on ARM, since the cache code carries one from call to call. The register enters the first lane through `vsetq_lane_u32` at lane 0, which matches where `_mm_cvtsi32_si128` puts it on x86-64.

The existing tests already ask the right questions. They compare `Crc32` with known values, compare it with an expected value over different sizes and starting positions, and feed a buffer in pieces. Run on an ARM machine with the extension, these checks would exercise the new code. The lengths that matter most are 63, 64, 79, 80, 127, 128 and 129, because they sit at the threshold, the first 16-byte block and the first pass through the loop. `Crc32ByTable` remains the independent reference, so a wrong constant or a swapped half would show up as a mismatch.

@@ -4,6 +4,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// The carry-less multiply is an optional extension: the functions that use it are compiled for
+// it whatever the build assumes, and the kernel says whether the processor has it.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SERVICE_CRC_PMULL __attribute__((target("+crypto")))
+#define SERVICE_CRC_PMULL_ASK_KERNEL
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The whole build already assumes the extension.
+#include <arm_neon.h>
+#define SERVICE_CRC_PMULL
 #endif
 
 namespace service {
@@ -42,17 +53,22 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SERVICE_CRC_PMULL)
 
 // Folding: the message is kept as four 128-bit lanes; each step multiplies a lane by x^512
 // modulo the polynomial (as two carry-less products with precomputed constants) and adds the
-// next 64 bytes. The lanes then fold into one, 128 bits reduce to 64 and then to 32, and a
-// Barrett reduction gives the register. Constants are x^k mod P, bit-reflected, for the
-// reflected polynomial 0x1DB710641.
+// next 64 bytes. The lanes then fold into one. On x86-64 its 128 bits reduce to 64 and then to
+// 32, and a Barrett reduction gives the register; on 64-bit ARM the table steps take that last
+// lane. Constants are x^k mod P, bit-reflected, for the reflected polynomial 0x1DB710641.
 constexpr long long kX512Low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr long long kX512High = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr long long kX128Low = 0x1751997d0;   // x^(128+32) mod P
 constexpr long long kX128High = 0x0ccaa009e;  // x^(128-32) mod P
+
+#endif
+
+#if defined(__x86_64__)
+
 constexpr long long kX64 = 0x163cd6124;       // x^64 mod P
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrettMu = 0x1f7011641;  // floor(x^64 / P), reflected
@@ -104,6 +120,53 @@
     return can;
 }
 
+#elif defined(SERVICE_CRC_PMULL)
+
+SERVICE_CRC_PMULL uint8x16_t Fold(uint8x16_t lane, poly64x2_t constants, uint8x16_t next) {
+    const poly64x2_t halves = vreinterpretq_p64_u8(lane);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t high = vmull_high_p64(halves, constants);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// size >= 64 and a multiple of 16.
+SERVICE_CRC_PMULL std::uint32_t FoldedSteps(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    const uint32x4_t before = vsetq_lane_u32(crc, vdupq_n_u32(0), 0);
+    uint8x16_t x1 = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(before));
+    uint8x16_t x2 = vld1q_u8(p + 16);
+    uint8x16_t x3 = vld1q_u8(p + 32);
+    uint8x16_t x4 = vld1q_u8(p + 48);
+    p += 64;
+    size -= 64;
+    const poly64x2_t by512 = vcombine_p64(vcreate_p64(kX512Low), vcreate_p64(kX512High));
+    for (; size >= 64; size -= 64, p += 64) {
+        x1 = Fold(x1, by512, vld1q_u8(p));
+        x2 = Fold(x2, by512, vld1q_u8(p + 16));
+        x3 = Fold(x3, by512, vld1q_u8(p + 32));
+        x4 = Fold(x4, by512, vld1q_u8(p + 48));
+    }
+    const poly64x2_t by128 = vcombine_p64(vcreate_p64(kX128Low), vcreate_p64(kX128High));
+    x1 = Fold(x1, by128, x2);
+    x1 = Fold(x1, by128, x3);
+    x1 = Fold(x1, by128, x4);
+    for (; size >= 16; size -= 16, p += 16) x1 = Fold(x1, by128, vld1q_u8(p));
+
+    // The lane is now a 16-byte message with the same remainder as everything before it, the
+    // incoming register included, so it is taken from a register of zero.
+    unsigned char last[16];
+    vst1q_u8(last, x1);
+    return TableSteps(0, last, sizeof(last));
+}
+
+bool CanFold() {
+#if defined(SERVICE_CRC_PMULL_ASK_KERNEL)
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return can;
+#else
+    return true;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -111,7 +174,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SERVICE_CRC_PMULL)
     if (size >= 64 && CanFold()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = FoldedSteps(crc, p, folded);
